The table of conversion reasons covers integer and floating point settings, but a boolean setting has just one reason pinned, for "no". Code that handles every kind of setting alike goes through ConvertSetting, and no test checks that it picks the right rule for the type or passes the reason on. A mistake in either place could tell a user the wrong thing about a setting, or read it by the wrong grammar. Please cover boolean reasons in the table, check ConvertSetting's reason for each row, and pin how the fallback's type and the separator affect its value.

The loop in the reason table has two branches. A row whose `rule` is 'i' goes to `IntegerRule`, and any other row goes to `FloatRule`, with a full stop or a comma as the separator. There is no way to write a boolean row. The one boolean check is the separate line after the loop, which expects `NoDigits` for "no" with the fallback true.

That single check leaves most of the contract open. `BooleanRule` is meant to be the integer rule with a different final step, so it should report `NotWholeNumber`, `OutOfRange` and the character details exactly as the integer rule does. If it reported `NoDigits` for everything malformed, the "no" line would still pass. The other gap is `ConvertSetting`, a set of three inline overloads in the header that choose a rule by the type of the fallback and forward to it. The loop calls the rules directly, so a wrong forward there would go unnoticed by this table.

I want a third kind of row, marked 'b', rather than a second table for booleans. The `Case` struct already holds the text, the reason, the character and the hexadecimal flag, and a boolean row needs the same fields. Simply writing 'b' rows under the present dispatch would be wrong: they would fall into the floating point branch, and since 'b' is not '.', the separator would be a comma. "4.0" would then be judged as a number with a foreign separator and should report `OtherSeparator`, whereas the boolean rule should report `NotWholeNumber`. So the conditional expression becomes a switch with a case for 'i', a case for 'b', and floating point as the default.

In the same switch I also call `ConvertSetting` with a fallback of the matching type and keep its `ConvertWhy` beside the direct one. I could have replaced the direct calls with `ConvertSetting`, but then a failure would not say whether the rule or the forwarding is at fault, and the direct checks would be lost. With both results at hand, `why` is still compared with the row, and `byType` is compared with `why` in `Reason`, `Character` and `Hexadecimal`. Those three comparisons can run for each row, because both sides should come from the same rule on the same text.

The type of each fallback matters here. `int32_t{0}`, `false` and `0.0` each match one overload exactly, so the compiler has nothing to convert and the test exercises the intended one. The separator is computed once: a comma for ',' rows and a full stop for the rest. Integer and boolean rows receive a full stop that their overloads ignore.

For the boolean rows I use texts whose outcome follows from the integer grammar: empty, a lone space, "no", "$1G", "4 ", "$100000000", "2147483648" and "4.0". "$1G" is worth having because it carries both a character, 'G', and the hexadecimal flag. "0" and "-1" are there as texts that convert, so that a false result is not mistaken for a failed one.

Matching reasons do not prove that the value is right, so a short separate test pins values through `ConvertSetting`. "0x10" gives 16 with an integer fallback of 7 and true with a boolean fallback of false, but a floating point fallback of 7.5 stays 7.5, because hexadecimal is not part of that grammar. "2,5" with a comma separator gives 2.5 as a double, while the integer keeps 7 and the boolean keeps false. With a full stop as the separator, the double keeps 7.5, which shows that the argument really reaches `FloatRule`.

The doubles go through `ExpectSameDouble`, which this test code already has for bitwise comparison. The "no" check after the loop stays, since it uses the fallback true while the table's boolean rows use false, and its comment remains correct. The comment on `rule` has to mention the new letter, and the remark about the fallback should no longer speak of 0 alone. I expect all of this to pass with the rules as documented, so nothing outside the tests needs to change.

@@ -187,7 +187,7 @@
   // which kind of digit was expected.
   struct Case {
     const char* text;
-    char rule;  // 'i' integer, '.' or ',' floating point with that separator
+    char rule;  // 'i' integer, 'b' boolean, '.' or ',' floating point with that separator
     ConvertReason reason;
     char16_t character = 0;
     bool hexadecimal = false;
@@ -216,6 +216,16 @@
       {"1e3", 'i', R::NotWholeNumber},
       {"$FFFFFFFF", 'i', R::Converted},
       {"-2147483648", 'i', R::Converted},
+      {"", 'b', R::Empty},
+      {" ", 'b', R::NoDigits},
+      {"no", 'b', R::NoDigits},
+      {"$1G", 'b', R::NotADigit, u'G', true},
+      {"4 ", 'b', R::NotADigit, u' '},
+      {"$100000000", 'b', R::TooManyHexDigits},
+      {"2147483648", 'b', R::OutOfRange},
+      {"4.0", 'b', R::NotWholeNumber},
+      {"0", 'b', R::Converted},
+      {"-1", 'b', R::Converted},
       {"", '.', R::Empty},
       {" + ", '.', R::NoDigits},
       {"12,5", '.', R::OtherSeparator},
@@ -229,8 +239,28 @@
   };
   for (const Case& c : cases) {
     const std::u16string text = Utf8ToUtf16(c.text);
-    // The fallback 0 does not matter here, because only the reason is read.
-    const ConvertWhy why = c.rule == 'i' ? IntegerRule(text, 0).Why : FloatRule(text, 0, c.rule == '.' ? u'.' : u',').Why;
+    const char16_t separator = c.rule == ',' ? u',' : u'.';
+    // The fallback's value does not matter here, because only the reason is read. Its type does:
+    // ConvertSetting chooses the rule by it, and must pass on the reason of that rule unchanged.
+    ConvertWhy why;
+    ConvertWhy byType;
+    switch (c.rule) {
+      case 'i':
+        why = IntegerRule(text, 0).Why;
+        byType = ConvertSetting(text, int32_t{0}, separator).Why;
+        break;
+      case 'b':
+        why = BooleanRule(text, false).Why;
+        byType = ConvertSetting(text, false, separator).Why;
+        break;
+      default:
+        why = FloatRule(text, 0, separator).Why;
+        byType = ConvertSetting(text, 0.0, separator).Why;
+        break;
+    }
+    EXPECT_EQ(byType.Reason, why.Reason) << '"' << c.text << '"';
+    EXPECT_EQ(byType.Character, why.Character) << '"' << c.text << '"';
+    EXPECT_EQ(byType.Hexadecimal, why.Hexadecimal) << '"' << c.text << '"';
     EXPECT_EQ(why.Reason, c.reason) << '"' << c.text << '"';
     if (c.reason == R::NotADigit) {
       EXPECT_EQ(why.Character, c.character) << '"' << c.text << '"';
@@ -241,4 +271,17 @@
   EXPECT_EQ(BooleanRule(u"no", true).Why.Reason, R::NoDigits);
 }
 
+// The type of the fallback picks the rule, so one text can convert for one type and keep the
+// fallback for another. Only floating point looks at the separator.
+TEST(ConvertSetting, FallbackTypePicksRule) {
+  EXPECT_EQ(ConvertSetting(u"0x10", int32_t{7}, u'.').Value, 16);
+  EXPECT_TRUE(ConvertSetting(u"0x10", false, u'.').Value);
+  ExpectSameDouble(ConvertSetting(u"0x10", 7.5, u'.').Value, 7.5, "0x10");
+
+  EXPECT_EQ(ConvertSetting(u"2,5", int32_t{7}, u',').Value, 7);
+  EXPECT_FALSE(ConvertSetting(u"2,5", false, u',').Value);
+  ExpectSameDouble(ConvertSetting(u"2,5", 7.5, u',').Value, 2.5, "2,5");
+  ExpectSameDouble(ConvertSetting(u"2,5", 7.5, u'.').Value, 7.5, "2,5");
+}
+
 }  // namespace
